RecordListWindow works out which row is selected separately in refill, editSelected and deleteSelected, and the edit and delete paths also test whether the list is empty, although an empty list has no selected row. The list's own Enter and Delete keys repeat that emptiness test once more before they call the same two actions. Please have the question "which record does this act on?" answered in one place, so that a later change to it cannot reach one action and miss another. What the window does for its users must stay the same.

Three member functions ask the same thing of m_lv1. refill takes the selected item's text as the key to keep when keepKey is empty, and editSelected and deleteSelected take it as the key of the record to open or remove. Each fetches a ListItem pointer, checks it and reads its text. The last two also check m_lv1->count() == 0, and Form_KeyDown checks m_lv1->count() > 0 once more before it calls them.

The count checks add nothing. ListView documents selectedItem() as returning the selected row, or null when none is selected, and a list without rows cannot have a selected one. The null check therefore already covers the empty list. The extra conditions only make a reader wonder whether some state exists in which the list is empty and an item is still selected, and they leave four spots to keep in agreement.

I want one small function that turns the list into the key of its selected row, or into nothing. It can be a free function in an unnamed namespace directly above refill, because it needs only the ListView and its public selectedItem(). A private member would read just as well, but it would have to be declared in the header, and nothing outside this source file needs it. It takes the list by const reference, since it only reads from it.

The return type deserves some care. Returning a plain QString, with an empty text for "no row", looks shorter, but it would merge two cases that editSelected keeps apart today. If a selected row has an empty text in its first column, the present code goes on and calls showEditor with that empty key; it does not return. With an empty text standing for no selection, the same action would silently do nothing. std::optional<QString> keeps the distinction, and this window already uses that type for the key a dialog saved. In refill the distinction does not matter, so value_or(QString()) is enough there.

Take a list with rows "A1" and "A2" where "A2" is selected. Under the present lines, refill() with no argument starts from an empty key, finds the item and passes "A2" to showRows. Under the new lines selectedKey gives "A2" and the same value is passed on. refill("A1") uses "A1" in both versions and does not consult the selection. With an empty list, editSelected returns at the count test today; afterwards selectedKey gives nothing and it returns at that point, still before dbModule::CallerForm is set.

In Form_KeyDown I can drop the inner condition and let Delete call deleteSelected and Enter call editSelected directly. On an empty list with listKeysAct set and the focus in m_lv1, the present code skips both calls and reaches the return. The new code makes the call, the action finds no key and returns, and the same return in Form_KeyDown follows. The key is treated identically, because that return stays outside the branch I simplify. The test on listKeysAct and the focus has to stay, since it decides whether the list owns the key at all.

The key must remain a copy of the text and not become a reference into the item. refill rebuilds the rows through showRows, which probably destroys the old items, and a dialog opened by showEditor may lead to such a refill before the key is last used. The optional holds its own QString, so that stays safe in editSelected, and in deleteSelected, where the key is needed again for removeRecord after the question to the user.

Tests should pin down the boundaries and not the helper itself. On an empty list, F4, F6 and, where the list allows them, Enter and Delete should open no dialog and show no message. With a row selected, edit should pass exactly that row's key to showEditor, and delete should pass it to both readRecord and removeRecord. A refill without an argument should keep the selected row selected when it is still listed. These outcomes hold before and after the change, so such tests guard the refactoring itself.

@@ -156,12 +156,21 @@
     m_lv1->setFocus();
 }
 
+namespace {
+// The key of the selected row: the record that edit and delete act on and that a refill keeps.
+// Nothing when no row is selected, as in an empty list; a row with an empty key still counts.
+std::optional<QString> selectedKey(const ui::ListView &list)
+{
+    const ui::ListItem *selected = list.selectedItem();
+    if (!selected)
+        return std::nullopt;
+    return selected->text();
+}
+}  // namespace
+
 void RecordListWindow::refill(const QString &keepKey)
 {
-    QString key = keepKey;
-    if (key.isEmpty())
-        if (ui::ListItem *selected = m_lv1->selectedItem())
-            key = selected->text();
+    const QString key = keepKey.isEmpty() ? selectedKey(*m_lv1).value_or(QString()) : keepKey;
     Rows rows;
     try {
         rows = readRows(dbModule::mainDatabase());
@@ -194,12 +203,11 @@
 
 void RecordListWindow::editSelected()
 {
-    ui::ListItem *selected = m_lv1->selectedItem();
-    if (m_lv1->count() == 0 || !selected)
-        return;
-    const QString key = selected->text();
+    const std::optional<QString> key = selectedKey(*m_lv1);
+    if (!key)
+        return;
     dbModule::CallerForm = this;
-    afterDialog(key, showEditor(key));
+    afterDialog(*key, showEditor(*key));
 }
 
 void RecordListWindow::addNew()
@@ -236,13 +244,12 @@
 
 void RecordListWindow::deleteSelected()
 {
-    ui::ListItem *selected = m_lv1->selectedItem();
-    if (m_lv1->count() == 0 || !selected)
-        return;
-    const QString key = selected->text();
+    const std::optional<QString> key = selectedKey(*m_lv1);
+    if (!key)
+        return;
     try {
         Database &db = dbModule::mainDatabase();
-        const std::optional<Row> record = readRecord(db, key);
+        const std::optional<Row> record = readRecord(db, *key);
         if (!record) {
             // Deleted meanwhile at another register: show what is left.
             refill();
@@ -254,7 +261,7 @@
         }
         if (!ui::confirmIrreversible(deleteQuestion(*record), caption(), this))
             return;
-        removeRecord(db, key);
+        removeRecord(db, *key);
     } catch (const AppError &e) {
         reportDeleteError(e);
         return;
@@ -296,12 +303,10 @@
     case Qt::Key_Enter:
     case Qt::Key_Delete:
         if (m_design.listKeysAct && focusWidget() == m_lv1) {
-            if (m_lv1->count() > 0) {
-                if (key == Qt::Key_Delete)
-                    deleteSelected();
-                else
-                    editSelected();
-            }
+            if (key == Qt::Key_Delete)
+                deleteSelected();
+            else
+                editSelected();
             return;
         }
         break;
